The tests for the name dialog's page limits say that the road uses the catalogue it is given "or the cached one", but the road test always hands over a catalogue file. Please cover the cached case: what the dialog offers before anything is cached, what it offers after a background refresh, and that a catalogue named by the road goes first. Please also pin down that an unusable answer or an unreachable host leaves the cached catalogue as it was, and that a good answer replaces it. The tests must not touch the user's own cached catalogue.

The header comment of this test file promises two sources for the dialog's range: the catalogue named by the road, or the cached one. The road test covers the first source only. It calls RunNewAlbumRoad with `catalogue` as the last member of the road, so the branch for an empty catalogue file is never taken there. In normal use the cached catalogue is probably the usual source, so this is the more important half.

The contract for that half is clear from the program's headers. An empty catalogueFile in NewAlbumRoad stands for online::CatalogueCacheFile(), and StartCatalogueRefresh with an empty cache file writes to the same place. If the two sides ever disagree about that place, the refresh still succeeds, but the dialog quietly offers the product's own limits. A test should therefore join both sides through the default path, without passing a path to either.

The obstacle is where the default path lies. It is in the XDG data folder, so a careless test would overwrite the catalogue of whoever runs it. I point XDG_DATA_HOME at a `data` folder inside the test's app folder in SetUp and put the previous value back in TearDown. An empty previous value is treated as unset, which matches how the XDG rules read it.

I considered a separate scope object for the variable, used only by the one test that needs it. Doing it in the fixture is shorter, and it means that a later test in this fixture cannot reach the real cache by accident. As a second guard, the cached-catalogue test first asserts that online::CatalogueCacheFile() starts with app.path(). If that ever fails, the test stops before the refresh writes anything.

The road test's body is mostly machinery: the replaced product window, the settings, the modal script that reads pageBox() and presses Escape, and the two checks that the script ran and no album was made. The cached case needs that machinery three times. I move it into a fixture method, offeredByRoad, which returns the range as an online::PageLimits. Both checks move with it, so they hold for each road that is run.

The existing road test then becomes one call and its two expectations, with the same values. Product 7 with 13 to 30 spreads and the named catalogue gives 15 and 39 under the present lines, and it gives 15 and 39 through the method too. The explanation about 40 pages and whole spreads stays as the failure message.

One detail of the method is worth checking. ChoosingWindows lives only as long as the call, while UseWebWindows keeps a pointer to it. Each call installs its own windows before its road starts, and TearDown puts the linked ones back. That is the same arrangement as today, where the object dies at the end of the test body, just before TearDown.

For the cached case I use product 7 with own limits of 9 and 18 spreads. With an empty cache the road should fall back to the product's own limits as pages, 2n - 1, which gives 17 and 35. After a refresh from a test server that serves kCatalogue, the same product and the same empty catalogue file should give 15 and 39. Since the two ranges share no bound, a road that ignores the cache cannot pass by luck.

I keep these numbers inside the span from 15 to 40 on purpose. The dialog also holds the range within what a new album can have, and the exact bounds are constants that I would otherwise have to look up. The present test already shows that 15 and 39 are accepted, so 17 to 35 and 19 to 33 are safe as well.

The last step of that test names a catalogue while the cache is filled. The named one lists product 7 with 19 to 33 pages, and the dialog should offer exactly that range rather than 15 to 39. A small function, CatalogueOfOne, builds such a document with the same element names as kCatalogue, so that no second long literal is needed.

The second gap is a refresh that goes wrong. The refresh check that ends with product 9's 21 and 61 reads back a catalogue that was fetched successfully. The point of a cache, however, is that the dialog keeps its last known limits when the service is of no use. The header promises that only an XML document takes the cache's place, so a plain sentence and a catalogue cut off in the middle must both be refused.

For those two answers, and for an address where nothing listens, I expect the refresh to give false and the cache file to hold the same bytes as before. Comparing bytes is stricter than looking up one product, because it also notices a half-written file. I also require at least two requests to have reached the server, since otherwise a refresh that never asked would look like a refused answer. I use "at least" so that the test does not forbid a retry.

The same test then serves a valid catalogue that lists only product 9, with 19 to 45 pages. The refresh should give true, and the lookup should go from 21 and 61 to 19 and 45. Product 7 is in the old catalogue but not in the new one, so looking it up must now fail, which shows that the file was replaced and not merged. This also proves that the earlier refusals came from the answers and not from a cache that cannot be written.

Waiting for a refresh happens several times, so a static helper, resultOf, waits up to 10000 ms and returns the result. It records a failure if the future never finishes, which matters for the cases that expect false: without that check, a hung refresh would pass as a refused one. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The name dialog's page limits from the service's product catalogue: the
 // catalogue named by the road (or the cached one) gives the dialog its range
 // for the chosen product; the product itself stays as it is. And the
-// catalogue fetched once in the background after the start.
+// catalogue fetched once in the background after the start, which takes the
+// cached one's place only when the host gives a catalogue.
 #include "shell/ui/new_album_road.h"
 
 #include "album/album_record.h"
@@ -37,6 +38,16 @@
     "<MaxPagecount>61</MaxPagecount></INDEX3>"
     "</Products>";
 
+// The variable that names the XDG data folder, where the cached catalogue is kept.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// A catalogue that lists one product with its page limits.
+QByteArray CatalogueOfOne(int id, int fewest, int most) {
+  return "<Products><COUNT>1</COUNT><INDEX1><title>方册</title><ProductID>" + QByteArray::number(id) +
+         "</ProductID><MinPagecount>" + QByteArray::number(fewest) + "</MinPagecount><MaxPagecount>" +
+         QByteArray::number(most) + "</MaxPagecount></INDEX1></Products>";
+}
+
 // The product window as a chooser that picks `product` once.
 class OneProduct : public ProductChooser {
  public:
@@ -92,6 +103,9 @@
   // ASSERT_TRUE returns from SetUp before anything is written.
   void SetUp() override {
     test::AppFolderTest::SetUp();
+    // The default cache lies in the test's own folder, never in the user's.
+    dataHome = qgetenv(kDataHome);
+    qputenv(kDataHome, QFile::encodeName(app.path(QStringLiteral("data"))));
     catalogue = app.path(QStringLiteral("catalogue.xml"));
     QFile file(catalogue);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,6 +115,11 @@
     // Puts the linked windows back, so later tests do not reach a ChoosingWindows object that
     // lived only inside an earlier test.
     UseLinkedWebWindows();
+    if (dataHome.isEmpty()) {
+      qunsetenv(kDataHome);
+    } else {
+      qputenv(kDataHome, dataHome);
+    }
     test::AppFolderTest::TearDown();
   }
   // The values are stored as the product's own MinPage and MaxPage. The no-catalogue check in the
@@ -112,7 +131,41 @@
     r.MaxPage = most;
     return r;
   }
+  // Runs the road on `chosen` with `catalogueFile` and cancels the name dialog; gives the range of
+  // the dialog's page box.
+  online::PageLimits offeredByRoad(const album::AlbumRecord& chosen, const QString& catalogueFile) {
+    ChoosingWindows windows(chosen);
+    UseWebWindows(&windows);
+    ProgramSettings settings(app.path(QStringLiteral("settings/desktop.ini")));
+    online::PageLimits offered;
+    // The script is set up before the road runs because the dialog's exec() blocks. The script's
+    // timer then finds the dialog while the road is still waiting on it.
+    ModalScript script;
+    script.then("the name dialog", [] { return qobject_cast<AlbumNameDialog*>(QApplication::activeModalWidget()); },
+                [&] {
+                  auto* dialog = qobject_cast<AlbumNameDialog*>(QApplication::activeModalWidget());
+                  offered.fewest = dialog->pageBox()->minimum();
+                  offered.most = dialog->pageBox()->maximum();
+                  // Escape cancels the dialog, so the road creates nothing and returns an empty
+                  // string.
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+    const QString made = RunNewAlbumRoad(nullptr, {0, &settings, {}, catalogueFile});
+    // waitingFor() names the step that never ran, which makes the failure message point to the
+    // missing window.
+    EXPECT_TRUE(script.done()) << script.waitingFor();
+    EXPECT_TRUE(made.isEmpty());
+    return offered;
+  }
+  // Waits for the refresh to end and gives its result. One that never ends is a failure of its own,
+  // so it cannot pass for a refresh that gave false.
+  static bool resultOf(QFuture<bool> refresh) {
+    const bool ended = QTest::qWaitFor([&] { return refresh.isFinished(); }, 10000);
+    EXPECT_TRUE(ended);
+    return ended && refresh.result();
+  }
   QString catalogue;
+  QByteArray dataHome;  // the variable's value before the test
 };
 
 TEST_F(CataloguePageLimitsTest, TheCatalogueNamesTheLimitsOrLeavesTheProductsOwn) {
@@ -137,31 +190,11 @@
 }
 
 TEST_F(CataloguePageLimitsTest, TheRoadsNameDialogOffersTheCataloguesRange) {
-  ChoosingWindows windows(product(7, 13, 30));
-  UseWebWindows(&windows);
-  ProgramSettings settings(app.path(QStringLiteral("settings/desktop.ini")));
-  int fewest = 0, most = 0;
-  // The script is set up before the road runs because the dialog's exec() blocks. The script's
-  // timer then finds the dialog while the road is still waiting on it.
-  ModalScript script;
-  script.then("the name dialog", [] { return qobject_cast<AlbumNameDialog*>(QApplication::activeModalWidget()); },
-              [&] {
-                auto* dialog = qobject_cast<AlbumNameDialog*>(QApplication::activeModalWidget());
-                fewest = dialog->pageBox()->minimum();
-                most = dialog->pageBox()->maximum();
-                // Escape cancels the dialog, so the road creates nothing and returns an empty
-                // string.
-                QTest::keyClick(dialog, Qt::Key_Escape);
-              });
-  const QString made = RunNewAlbumRoad(nullptr, {0, &settings, {}, catalogue});
-  // waitingFor() names the step that never ran, which makes the failure message point to the
-  // missing window.
-  EXPECT_TRUE(script.done()) << script.waitingFor();
-  EXPECT_TRUE(made.isEmpty());
-  EXPECT_EQ(fewest, 15);
+  const online::PageLimits offered = offeredByRoad(product(7, 13, 30), catalogue);
+  EXPECT_EQ(offered.fewest, 15);
   // Product 7's own 13 to 30 spreads are replaced by the catalogue's 15 to 40 pages, and the upper
   // bound is then trimmed to 39.
-  EXPECT_EQ(most, 39) << "40 pages: the most a book of whole spreads can have is 39";
+  EXPECT_EQ(offered.most, 39) << "40 pages: the most a book of whole spreads can have is 39";
 }
 
 TEST_F(CataloguePageLimitsTest, TheRefreshRunsOffTheCallersThreadAndKeepsTheCatalogue) {
@@ -187,5 +220,53 @@
   EXPECT_EQ(limits.most, 61);
 }
 
+TEST_F(CataloguePageLimitsTest, TheRoadThatNamesNoCatalogueReadsTheCachedOne) {
+  // The refresh below fills the default cache, which must not be the user's own.
+  ASSERT_TRUE(online::CatalogueCacheFile().startsWith(app.path()));
+  const album::AlbumRecord own = product(7, 9, 18);
+  // Nothing is cached yet: the product's own 9 and 18 spreads, as pages.
+  online::PageLimits offered = offeredByRoad(own, {});
+  EXPECT_EQ(offered.fewest, 17);
+  EXPECT_EQ(offered.most, 35);
+
+  test::TestHttpServer server;
+  server.setPage(online::kCataloguePath, kCatalogue);
+  ASSERT_TRUE(resultOf(StartCatalogueRefresh(server.root())));
+  offered = offeredByRoad(own, {});
+  EXPECT_EQ(offered.fewest, 15);
+  EXPECT_EQ(offered.most, 39);
+
+  // A catalogue that the road names goes before the cached one.
+  offered = offeredByRoad(own, app.write(QStringLiteral("named.xml"), CatalogueOfOne(7, 19, 33)));
+  EXPECT_EQ(offered.fewest, 19);
+  EXPECT_EQ(offered.most, 33);
+}
+
+TEST_F(CataloguePageLimitsTest, OnlyACatalogueTakesTheCachedOnesPlace) {
+  const QString cacheName = QStringLiteral("cache/catalogue.xml");
+  const QString cache = app.write(cacheName, kCatalogue);
+  test::TestHttpServer server;
+  // A plain sentence, and a catalogue cut off in the middle.
+  for (const QByteArray& answer : {QByteArray("no catalogue today"), kCatalogue.left(kCatalogue.size() / 2)}) {
+    server.setPage(online::kCataloguePath, answer);
+    EXPECT_FALSE(resultOf(StartCatalogueRefresh(server.root(), cache))) << answer.constData();
+    EXPECT_EQ(app.read(cacheName), kCatalogue) << answer.constData();
+  }
+  // Both answers were really asked for.
+  EXPECT_GE(server.count(online::kCataloguePath), 2);
+  // No host at all.
+  EXPECT_FALSE(resultOf(StartCatalogueRefresh(test::TestHttpServer::UnreachableRoot(), cache)));
+  EXPECT_EQ(app.read(cacheName), kCatalogue);
+
+  server.setPage(online::kCataloguePath, CatalogueOfOne(9, 19, 45));
+  EXPECT_TRUE(resultOf(StartCatalogueRefresh(server.root(), cache)));
+  online::PageLimits limits;
+  EXPECT_TRUE(online::LookupPageLimits(cache, 9, limits));
+  EXPECT_EQ(limits.fewest, 19);
+  EXPECT_EQ(limits.most, 45);
+  // Product 7 was in the old catalogue only.
+  EXPECT_FALSE(online::LookupPageLimits(cache, 7, limits));
+}
+
 }  // namespace
 }  // namespace vtl::shell::ui
